The conversion from the 80-bit extended form back to double is hard to check. It decides how many significand bits to drop, rounds to nearest even and assembles the exponent field in one interleaved stretch, with separate arithmetic for normal and denormal results. Both directions also rely on bare numbers such as 15372, 16383 and 11, whose derivation is not stated. Please rework this so that the rounding rule stands on its own, normal and denormal results share it, and the format parameters are named. Values are streamed in this form, so every conversion must give exactly the same result as today.

The narrowing part of ToDouble does three jobs at once. It starts from a normalised significand and an unbiased exponent, and it has to choose how many low bits a double cannot hold, round the remainder to nearest even, and put the exponent field in place. Today `kept`, `rest` and `exponentField` are declared without values and filled in by two branches. The rounding test follows the branches and modifies `kept` in place. The arithmetic is correct as far as I can work it through, but a reader has to follow both branches to the end to be convinced of that.

The two branches are less different than they look. For a normal result, `significand >> 11` and `significand << 53` are a drop of 11 bits, because 53 is 64 minus 11. For a denormal result, `drop` is 11 plus the distance of `unbiased` below -1022, and the same two shifts appear with `drop` and `64 - drop`. So the normal case is simply the denormal formula with a distance of zero. Stating the rounding once, as a function of the significand and the drop count, removes the duplication.

The exponent field fits the same view. The normal branch stores `unbiased + 1022`, one less than the biased exponent, because the integer bit in `kept` adds the missing one. When that sum is negative, its magnitude is exactly the number of extra bits a denormal result must lose. I can therefore compute the field first, and if it is negative, move the deficit into `drop` and set the field to zero. One expression then assembles both kinds of result.

I put the shift and the tie rule into a helper in the unnamed namespace, `ShiftRightRounded`. It divides by a power of two and rounds to nearest even, and it knows nothing about exponents or signs. An alternative is to let `long double` or `std::ldexp` do the narrowing. The header promises that the codec does not rely on the layout of `long double`, though, and `std::ldexp` on a value already rounded to 53 bits would round a second time for denormal results. Integer arithmetic avoids both problems.

The large drop counts need care, since shifting a 64-bit value by 64 or more is undefined in C++. The present code returns a signed zero when `drop` exceeds 64 and treats 64 separately for both shifts. The helper returns 0 above 64, which leads to the same signed zero once the sign is combined with it. At exactly 64, only the right shift needs a special case, because the left shift becomes a shift by 0 and yields the whole significand. The caller never asks for fewer than 11 bits, so the left shift count stays at 53 or below.

The tie cases show that the rule is unchanged. Take the significand 0x8000000000000400 with a stored exponent of 16383, so `unbiased` is 0. The present lines give `kept` equal to 2^52 and `rest` equal to 2^63, which is an exact tie with an even `kept`, so nothing is added and the result is 1.0. Under the new lines the field is 1022 and the drop is 11. The helper sees the same tie and returns 2^52, and the sum is again the bit pattern 0x3FF0000000000000.

The boundary below the least denormal is the more delicate example. With a stored exponent of 15308, `unbiased` is -1075 and the present `drop` is 64. The significand 0x8000000000000000 is then an exact half with `kept` at 0, so it gives zero, while 0x8000000000000001 rounds up to the least denormal, 2^-1074. In the new form the field starts at -53, so the drop becomes 11 plus 53, again 64, and both outcomes are the same. One exponent lower, the drop is 65 and the helper returns 0.

Carries need no extra code. A full significand of ones at `unbiased` 1023 rounds to 2^53, which adds two to a field of 2045 and yields the bit pattern of infinity. A denormal result that rounds up to 2^52 turns a field of zero into one, which is the least normal double. I keep the remark about this and place it beside the field computation, where the missing one is first introduced.

The bare numbers are the other half of the problem. In FromDouble, 15372 is the extended bias 16383 plus 63 minus 1074, which comes from equating `mantissa * 2^-1074` with the shifted significand times its extended scale. I spell that sum out with a short comment, so the least denormal, with a `shift` of 63, still gets the exponent 15309. The two biases, the 11 extra fraction bits and the bit pattern of a double infinity get names; both functions use the first three, and only ToDouble uses the last.

The infinity and NaN handling keeps its conditions. A pseudo-infinity still becomes a quiet NaN, and a payload that vanishes in narrowing still gets the quiet bit. Only the repeated infinity pattern and the shift by 11 change their spelling there. FromDouble and ToDouble keep their signatures, so the streaming code in Streamables.cpp, which writes with one and reads with the other, needs no change.

A test should pin down exact bit patterns, not approximate values. The useful inputs are a tie with an even and with an odd kept part, the drop counts 63, 64 and 65, the carry from the largest denormal to the least normal, and the carry from the largest finite value to infinity. Each should be tried with both signs. A round trip of the least and the largest denormal would also cover the derived exponent in FromDouble.

@@ -7,6 +7,11 @@
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
 constexpr std::uint64_t kMantissa52 = (std::uint64_t(1) << 52) - 1;
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t(0x7FF) << 52;
+
+constexpr int kDoubleBias = 1023;
+constexpr int kExtendedBias = 16383;
+constexpr int kExtraBits = 63 - 52; // fraction bits an extended value has beyond a double
 
 void Store(unsigned char *out, std::uint64_t significand, unsigned signExponent)
 {
@@ -14,6 +19,18 @@
         out[i] = static_cast<unsigned char>(significand >> (8 * i));
     out[8] = static_cast<unsigned char>(signExponent);
     out[9] = static_cast<unsigned char>(signExponent >> 8);
+}
+
+// significand / 2^drop rounded to the nearest integer, ties to even; drop >= 1.
+std::uint64_t ShiftRightRounded(std::uint64_t significand, int drop)
+{
+    if (drop > 64) // less than half a unit
+        return 0;
+    const std::uint64_t kept = drop == 64 ? 0 : significand >> drop;
+    const std::uint64_t rest = significand << (64 - drop); // the bits dropped, left-aligned
+    constexpr std::uint64_t half = kIntegerBit;
+    const bool roundUp = rest > half || (rest == half && (kept & 1));
+    return roundUp ? kept + 1 : kept;
 }
 
 } // namespace
@@ -28,16 +45,18 @@
     const std::uint64_t mantissa = bits & kMantissa52;
 
     if (exponent == 0x7FF) { // infinity or NaN: the fraction bits follow the integer bit
-        Store(out, kIntegerBit | (mantissa << 11), sign | 0x7FFF);
+        Store(out, kIntegerBit | (mantissa << kExtraBits), sign | 0x7FFF);
     } else if (exponent == 0) {
         if (mantissa == 0) {
             Store(out, 0, sign);
         } else { // a denormal double is a normal extended value
             const int shift = std::countl_zero(mantissa);
-            Store(out, mantissa << shift, sign | static_cast<unsigned>(15372 - shift));
+            // mantissa * 2^-1074 = (mantissa << shift) * 2^(e - kExtendedBias - 63)
+            Store(out, mantissa << shift, sign | static_cast<unsigned>(kExtendedBias + 63 - 1074 - shift));
         }
     } else {
-        Store(out, kIntegerBit | (mantissa << 11), sign | static_cast<unsigned>(exponent - 1023 + 16383));
+        Store(out, kIntegerBit | (mantissa << kExtraBits),
+              sign | static_cast<unsigned>(exponent - kDoubleBias + kExtendedBias));
     }
 }
 
@@ -53,13 +72,13 @@
     if (exponent == 0x7FFF) {
         const std::uint64_t fraction = significand & ~kIntegerBit;
         if (fraction == 0 && (significand & kIntegerBit))
-            return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52));
+            return std::bit_cast<double>(sign | kDoubleInfinity);
         // NaN: keep the top fraction bits; a payload lost to narrowing still
         // gives a (quiet) NaN, never an infinity.
-        std::uint64_t payload = (fraction >> 11) & kMantissa52;
+        std::uint64_t payload = (fraction >> kExtraBits) & kMantissa52;
         if (payload == 0 || !(significand & kIntegerBit))
             payload |= std::uint64_t(1) << 51;
-        return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52) | payload);
+        return std::bit_cast<double>(sign | kDoubleInfinity | payload);
     }
     if (significand == 0)
         return std::bit_cast<double>(sign);
@@ -69,33 +88,22 @@
         exponent = 1;
     const int shift = std::countl_zero(significand);
     significand <<= shift;
-    const int unbiased = exponent - 16383 - shift; // value = 1.f * 2^unbiased
+    const int unbiased = exponent - kExtendedBias - shift; // value = 1.f * 2^unbiased
 
-    if (unbiased > 1023)
-        return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52));
+    if (unbiased > kDoubleBias)
+        return std::bit_cast<double>(sign | kDoubleInfinity);
 
-    std::uint64_t kept;       // the 53 (or fewer, for denormals) bits kept
-    std::uint64_t rest;       // the bits dropped, left-aligned in 64 bits
-    std::uint64_t exponentField;
-    if (unbiased >= -1022) {
-        kept = significand >> 11;
-        rest = significand << 53;
-        exponentField = static_cast<std::uint64_t>(unbiased + 1022);
-    } else {
-        // Denormal result: units of 2^-1074.
-        const int drop = 11 + (-1022 - unbiased);
-        if (drop > 64)
-            return std::bit_cast<double>(sign);
-        kept = drop == 64 ? 0 : significand >> drop;
-        rest = drop == 64 ? significand : significand << (64 - drop);
+    // One less than the biased exponent: the integer bit (2^52) in `kept` adds one
+    // to the exponent field; a rounding carry into 2^53 adds another, which is
+    // exactly the next binade (or infinity).
+    int exponentField = unbiased + kDoubleBias - 1;
+    int drop = kExtraBits;
+    if (exponentField < 0) { // denormal result: units of 2^-1074
+        drop -= exponentField;
         exponentField = 0;
     }
-    constexpr std::uint64_t half = kIntegerBit;
-    if (rest > half || (rest == half && (kept & 1)))
-        ++kept;
-    // The integer bit (2^52) in `kept` adds one to the exponent field; a rounding
-    // carry into 2^53 adds another, which is exactly the next binade (or infinity).
-    const std::uint64_t result = (exponentField << 52) + kept;
+    const std::uint64_t kept = ShiftRightRounded(significand, drop);
+    const std::uint64_t result = (static_cast<std::uint64_t>(exponentField) << 52) + kept;
     return std::bit_cast<double>(sign | result);
 }
 
